The test for user files that turn out to be pipes or devices tries a pipe only directly at the file's path and a device only through a link. Where device nodes cannot be made, no linked case runs. Cover a linked pipe and a device directly at the path too, with the same checks, and confirm that the file's own path entry keeps its type after the load.

The outer loop runs over a single bool, bDevice, and that flag decides two separate things: what kind of node is made, and whether the loader reaches it through a symbolic link. With false, mkfifo creates a pipe at path itself. With true, MakeNullDevice creates a node named "device" and path becomes a link to it. The other two combinations, a link to a pipe and a device directly at path, are never built.

The missing linked pipe matters most. MakeNullDevice returns false where the user may not make device nodes, which needs root, and the loop then continues to the next loader. In an ordinary account the device half is therefore skipped, and with it the only case that goes through a link. A pipe needs no such privilege. It is also the node that can really hold a reader, since opening a pipe with no writer can block, so a reader that checks only the link and then opens its target is exactly what this test should catch.

I want to separate the two decisions in a small table whose rows state the kind of node, whether a link leads to it, the trace text and the words the notice uses. A second nested bool loop would also give four combinations, but it would indent the whole body once more and keep the conditional strings for the trace and the notice. With the table, the node is made first, as a pipe or a device, and the link is added afterwards if the row asks for one. The skip for an unavailable device stays as it is.

Take the layout loader with Layout_0.xml. At present, false gives a pipe at dir / "Layout_0.xml" and true gives a link from that path to dir / "device"; nothing produces a link to a pipe. With the table, the row "a link to a pipe" makes a pipe at dir / "node", links Layout_0.xml to it, and expects one notice containing the path of Layout_0.xml followed by " is not a file but a pipe". The notice should name the user's path and not the target, which is what the linked device case already expects. The row "a device in place" makes the device at Layout_0.xml itself and expects "a device" in the same sentence.

One more check belongs with the linked rows. The test compares NodeAt(node) before and after, but for a link that describes only the target, so a loader or a refused save that replaced the link with a regular file would leave that comparison intact. NodeAt does not follow links, so I also record it for path and compare it after the load. This pins that the entry is still a link, though not that its target text is unchanged. WriteFileAtomic is documented never to replace a link, and KeepBadFile never to rename a device or pipe, so the new expectations follow behaviour the program already promises.

@@ -56,32 +56,44 @@
              return CTextFile(path).ReadLines(aLines);
          }},
     };
-    for (const bool bDevice : {false, true}) {
+    struct SPlace {
+        const char* pszTrace;
+        const char* pszKind; // as the notice names it
+        bool bDevice;        // a device, skipped where the user may not make one; else a pipe
+        bool bLink;          // the user's file is a link that leads to the node
+    };
+    const SPlace places[] = {
+        {"a pipe in place", "a pipe", false, false},
+        {"a link to a pipe", "a pipe", false, true},
+        {"a device in place", "a device", true, false},
+        {"a link to a device", "a device", true, true},
+    };
+    for (const SPlace& place : places) {
         for (const SLoader& loader : loaders) {
-            SCOPED_TRACE(std::string(loader.pszName) + (bDevice ? ", a link to a device" : ", a pipe in place"));
+            SCOPED_TRACE(std::string(loader.pszName) + ", " + place.pszTrace);
             const fs::path dir = tvtest::MakeTempDir("userfile");
             const fs::path path = dir / loader.pszFile;
-            fs::path node = path;
-            if (bDevice) {
-                node = dir / "device";
+            const fs::path node = place.bLink ? dir / "node" : path;
+            if (place.bDevice) {
                 if (!tvtest::MakeNullDevice(node)) continue;
-                fs::create_symlink(node, path);
             } else {
                 ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
             }
+            if (place.bLink) fs::create_symlink(node, path);
             const auto nodeBefore = tvtest::NodeAt(node);
+            const auto pathBefore = tvtest::NodeAt(path); // the link itself, where there is one
             TakeFileNotices();
             bool bRead = true;
             EXPECT_TRUE(tvtest::EndsWithoutWaitingOn(node, [&] { bRead = loader.fnLoad(path); })) << "the load waited";
             EXPECT_FALSE(bRead);
             EXPECT_EQ(tvtest::NodeAt(node), nodeBefore);
+            EXPECT_EQ(tvtest::NodeAt(path), pathBefore);
             EXPECT_FALSE(fs::exists(path.string() + ".bad"));
             const auto astrTold = TakeFileNotices();
             if (loader.bTold) {
                 EXPECT_EQ(astrTold.size(), 1U);
                 if (astrTold.empty()) continue;
-                EXPECT_NE(astrTold[0].find(path.string() + " is not a file but " + (bDevice ? "a device" : "a pipe")),
-                          std::string::npos)
+                EXPECT_NE(astrTold[0].find(path.string() + " is not a file but " + place.pszKind), std::string::npos)
                     << astrTold[0];
             } else {
                 EXPECT_TRUE(astrTold.empty());
